When a host plays automation, every write to a riff's percentage parameters (0 to 100) or its Repeat Notes switch goes to the model setter, even if the resulting value is the one already in force. Smooth curves therefore repeat locking and notification work for nothing. Writes that leave such a setting unchanged should cost almost nothing, while real changes must work exactly as they do now.

Hosts write automation as normalised floats, often many times per second, but these settings are coarse. `makePercent` exposes a whole number from 0 to 100, and Repeat Notes is a plain bool. A slow curve therefore produces long runs of writes that resolve to the same model value. At present `makePercent` hands `set` straight to `createRangedParameter`, and the Repeat Notes lambda calls `dice.setRepeatNotes (on)` unconditionally, so each of those writes reaches the model. The dice setters write under the dice lock, and they are documented as notifying and pushing their host parameter. Whether they filter equal values themselves still has to be checked, but even then the call and probably the lock remain.

Take Complexity with the model at 40. A host value of 0.402 maps to 40.2 and rounds to 40. Today that calls `dice.setComplexity (40)` again; with the comparison in front, the getter returns 40 and the setter is not called. A host value of 0.406 rounds to 41, which differs, so `dice.setComplexity (41)` runs as before. For Repeat Notes, a write of 0.8 while the flag is already true stops at the comparison, and a write of 0.2 still switches it off.

I compare with the model's own getter instead of remembering the last value the host sent. A remembered value would go stale as soon as the editor or a loaded state changed the setting, and a legitimate host write could then be dropped. The getter always gives the value in force. It is also the same read the parameter already performs when the host asks for its value, so it adds no new kind of access. If another thread changes the setting just after a comparison that stops a write, the result is the same as if the host's write had come first.

Wrapping two `std::function` objects in a third would add indirect calls and probably a heap allocation to each parameter. I therefore make `makePercent` a template over its callbacks. The lambdas passed to it capture a single reference each, so the combined callback holds just two references and can call both directly. The call sites compile as they are. I limit the comparison to the percentages and Repeat Notes because these are plain settings. Other setters may do something useful when given the current value again: selecting the current riff, for example, probably also narrows a wider selection, so a general filter would be wrong.

The visible difference is that a host write which changes nothing no longer triggers the setter's notification. Names, defaults, ranges and getters stay as they are, and so does the order in which these parameters are added. A test should count listener calls on a dice: two host writes that both round to 40 from another starting value give one complexity notification, and a following write that rounds to 41 gives a second. It should also change the value through the model between two identical host writes and check that the second one takes effect.

@@ -70,13 +70,27 @@
 
 using Range8 = std::pair<uint8_t, uint8_t>;
 
+// Automation arrives as a stream of floats, and many in a row stand for the same model value. Such
+// repeats end at the comparison and never reach the setter with its lock and notifications. The
+// model is asked each time, because the editor or a loaded state may have changed it since the last
+// write. Only for plain settings, where setting the current value again has no purpose.
+template <typename T, typename Set, typename Get>
+auto writeIfChanged (Set set, Get get)
+{
+    return [set, get] (T value) {
+        if (get() != value)
+            set (value);
+    };
+}
+
 // Both ends of 0 to 100 can be reached. The result is a bare pointer that the caller has to get
-// registered with the processor, which then owns it.
-ZLExposedParameter* makePercent (const juce::String& name, uint8_t defaultValue,
-                                 std::function<void (uint8_t)> set, std::function<uint8_t()> get)
-{
-    return createRangedParameter<uint8_t> (name, defaultValue, Range8{0, 100}, std::move (set),
-                                           std::move (get));
+// registered with the processor, which then owns it. The callbacks keep their own types, so that
+// the comparison calls them directly and not through a std::function each.
+template <typename Set, typename Get>
+ZLExposedParameter* makePercent (const juce::String& name, uint8_t defaultValue, Set set, Get get)
+{
+    return createRangedParameter<uint8_t> (name, defaultValue, Range8{0, 100},
+                                           writeIfChanged<uint8_t> (set, get), get);
 }
 } // namespace
 
@@ -165,10 +179,12 @@
                                prefix + "Complexity", 0, [&dice] (uint8_t v) { dice.setComplexity (v); },
                                [&dice] { return dice.getComplexity(); }));
         // The only switch here that starts on.
+        const auto getRepeat = [&dice] { return dice.getRepeatNotes(); };
         add (repeatNotesId,
              createBoolParameter (
-                 prefix + "Repeat Notes", true, [&dice] (bool on) { dice.setRepeatNotes (on); },
-                 [&dice] { return dice.getRepeatNotes(); }, false));
+                 prefix + "Repeat Notes", true,
+                 writeIfChanged<bool> ([&dice] (bool on) { dice.setRepeatNotes (on); }, getRepeat),
+                 getRepeat, false));
         add (staccatoId, makePercent (
                              prefix + "Staccato Notes", 0, [&dice] (uint8_t v) { dice.setStaccatoNotes (v); },
                              [&dice] { return dice.getStaccatoNotes(); }));
